The history tests check images, step counts and the current image, but they never look at the revision numbers that `History::revision` gives out. Whoever keeps a copy of an image relies on those numbers to know whether the copy is current, so a wrong number would go unnoticed here. Please cover them: undo and redo should bring the numbers back with the data, and a number should stand for one state of an image, even after redo steps are dropped. A step too large for the budget should still change the numbers of the images it changed.

`History::revision` promises three things: the number of an image changes when the image takes data that no earlier state had, undo and redo bring the number back with the data, and equal numbers mean equal images. Zero is the image as it was at start. The tests here compare snapshots, `undoSteps` and `CanRedo`, but they never ask for a revision.

That gap matters because a wrong number does no damage inside the history itself. If `Undo` restored the planes but left the number alone, the snapshot comparison after each round would still pass. The fault would only appear in code that keeps a copy of an image and trusts the number, where a stale copy would look current. The history test is the right place to catch that.

The random test already has the structure I need. `timeline` holds a snapshot for every step, and `at` says where undo has brought the store. I keep a parallel `revisions` vector with the numbers of the images used, shorten it together with the other vectors when a new step drops the redo steps, and append to it when a step is recorded. At the end of each round the numbers must equal `revisions[at]`, whichever action the round took. That includes a switch of images and an edit that changes nothing, because `at` does not move for either of them.

That comparison alone is not enough. Suppose a recorded step changed an image but gave it no new number: `revisions` would simply store the old number and agree with it later. So I also need the third promise, that one number of one image always stands for the same contents.

For that I keep a map from an image index and a number to the printed line of that image. The first time a pair appears, its line is stored, and on every later appearance the line must match. The map is never shortened, and this is deliberate. When an edit after an undo drops the redo steps, their numbers leave `revisions` but stay in the map, so a number that is handed out again for different data is caught.

I could use the whole vector of numbers as the key and the whole snapshot as the value, which would avoid splitting the text. It would be weaker, though: if a step changes two images and only one gets a new number, the vector is still new and nothing fails. `PrintOf` writes one line for the current image and then one line for each image, and the names that `RandomEdit` makes contain no line break, so splitting the snapshot into lines gives each image its own print.

I do not require an image to keep its number through a recorded step that leaves that image alone. The promise runs from equal numbers to equal images, not the other way round, and a test should not demand more than that. I also fill the map with the starting state before the first round, so an image that is edited in round 0 and wrongly keeps the number 0 fails at once.

The random run reaches the dropped redo case only by chance, and a failure there is tedious to read, so I want a small fixed test as well. Image 0 gets width 8, then width 16, and the second step is undone. If the numbers come from a simple counter, they are probably 1 and 2, and the undo gives 1 again. Width 24 then has to get a number that is neither of those. An implementation that counted on from the restored number would give 2 again, and a copy taken at width 16 would pass for the image at width 24. The present tests accept that mistake and the new one rejects it.

The fixed test compares the numbers only with each other and with zero. I do not write 1, 2 or 3 into it, because the numbering scheme is the history's own business. After width 24 it undoes and redoes once more to see that both numbers return, and it checks that image 1, which nobody touches, still has number 0.

The budget test needs attention for a different reason. When a step does not fit, `EndStep` returns `TooLarge` and the history is emptied, but the step itself stays done. The image therefore holds other data than before, and its number must say so although no step is kept. Before the fill with step value 6, the image has just been undone to a colmap value of 97, so I take its number there and expect a different one afterwards.

The same holds when the step is spread over several images. There, images 1 to 3 each get a third of the plane set to 1 and the whole ends as `TooLarge`. A history that stopped keeping track once it was over budget could miss the later images, so I check that none of the three still has number 0. The width change on image 3 that follows is recorded normally. Undoing it must return image 3 as current and give back the number it had after the load, which shows that numbering works again from an emptied history.

Nothing that is checked today is loosened, and the sequence of random values stays the same because the new checks draw none. The extra cost per round is splitting a snapshot that is already in `timeline`, with no further hashing of planes. The new code needs `<map>`, `<sstream>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/source_text.h"
 #include "support/image_print.h"
@@ -21,6 +26,30 @@
 // The images only: where the current image ends up is checked on its own.
 std::string SnapshotOf(const ImageStore& store, int) {
     return pixolat::testing::PrintOf(store, 0, kImagesUsed);
+}
+
+// The revision number of each image used.
+std::vector<uint64_t> RevisionsOf(const History& history) {
+    std::vector<uint64_t> numbers;
+    for (int i = 0; i < kImagesUsed; ++i) numbers.push_back(history.revision(i));
+    return numbers;
+}
+
+// What each revision number of each image stood for when it was first seen.
+using SeenPrints = std::map<std::pair<std::size_t, uint64_t>, std::string>;
+
+// Equal numbers mean equal images: a number seen before stands for the same
+// line of the snapshot as it did then.
+void ExpectOneImagePerNumber(const std::vector<uint64_t>& numbers, const std::string& snapshot,
+                             SeenPrints& seen) {
+    std::istringstream lines(snapshot);
+    std::string print;
+    std::getline(lines, print);  // the current image; then a line for each image
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(bool(std::getline(lines, print)));
+        const auto known = seen.emplace(std::pair(i, numbers[i]), print).first;
+        EXPECT_EQ(known->second, print) << "image " << i << ", revision " << numbers[i];
+    }
 }
 
 // A rectangle of the plane and a few cells set to random values, sometimes a
@@ -61,6 +90,11 @@
     // step k began on image before[k] and ended on image after[k].
     std::vector<std::string> timeline{SnapshotOf(*store, current)};
     std::vector<int> before{0}, after{0};
+    // revisions[k] are the images' numbers at timeline[k]; `seen` also remembers
+    // the numbers of redo steps dropped since.
+    std::vector<std::vector<uint64_t>> revisions{RevisionsOf(history)};
+    SeenPrints seen;
+    ExpectOneImagePerNumber(revisions[0], timeline[0], seen);
     std::size_t at = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -98,14 +132,18 @@
                 timeline.resize(at);
                 before.resize(at);
                 after.resize(at);
+                revisions.resize(at);
                 timeline.push_back(now);
                 before.push_back(start);
                 after.push_back(current);
+                revisions.push_back(RevisionsOf(history));
                 EXPECT_FALSE(history.CanRedo());
                 EXPECT_EQ(history.undoName(), "Edit");
             }
         }
         ASSERT_EQ(SnapshotOf(*store, current), timeline[at]);
+        ASSERT_EQ(RevisionsOf(history), revisions[at]);
+        ExpectOneImagePerNumber(revisions[at], timeline[at], seen);
         ASSERT_EQ(history.undoSteps(), at);
         ASSERT_EQ(history.CanRedo(), at + 1 < timeline.size());
     }
@@ -132,8 +170,10 @@
     EXPECT_EQ(history.undoSteps(), 3u);
     while (history.CanUndo()) history.Undo(*store);
     EXPECT_EQ(image.colmap.at(0, 0, 0), 97);
+    const uint64_t undone = history.revision(0);
     history.SetBudget(kPlaneBytes);
     EXPECT_EQ(fill(history, 6), History::StepEnd::TooLarge);
+    EXPECT_NE(history.revision(0), undone);  // the step is not kept, but it is done
     EXPECT_FALSE(history.CanUndo() || history.CanRedo());
     EXPECT_EQ(history.bytes(), 0u);
     EXPECT_EQ(image.colmap.at(3, 79, 127), 6);
@@ -143,6 +183,40 @@
         std::fill_n(store->image(i).plane.data(), kPlaneBytes / 3, uint8_t(1));
     }
     EXPECT_EQ(history.EndStep(*store, 3, "Load"), History::StepEnd::TooLarge);
+    for (int i = 1; i <= 3; ++i) EXPECT_NE(history.revision(i), 0u) << "image " << i;
+    const uint64_t loaded = history.revision(3);
     store->image(3).desc.width = 8;
     EXPECT_EQ(history.EndStep(*store, 3, "Properties"), History::StepEnd::Recorded);
-}
+    EXPECT_NE(history.revision(3), loaded);
+    EXPECT_EQ(history.Undo(*store), 3);
+    EXPECT_EQ(history.revision(3), loaded);
+}
+
+TEST(History, AStepAfterUndoTakesARevisionTheDroppedRedoDidNotHave) {
+    auto store = std::make_unique<ImageStore>();
+    History history;
+    history.Sync(*store, 0);
+    const auto setWidth = [&](int width) {
+        store->image(0).desc.width = width;
+        EXPECT_EQ(history.EndStep(*store, 0, "Width"), History::StepEnd::Recorded);
+        return history.revision(0);
+    };
+    EXPECT_EQ(history.revision(0), 0u);
+    const uint64_t first = setWidth(8);
+    const uint64_t dropped = setWidth(16);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(dropped, first);
+    history.Undo(*store);
+    EXPECT_EQ(history.revision(0), first);
+
+    // A copy kept at width 16 must not pass for the image at width 24.
+    const uint64_t second = setWidth(24);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, dropped);
+    history.Undo(*store);
+    EXPECT_EQ(history.revision(0), first);
+    history.Redo(*store);
+    EXPECT_EQ(history.revision(0), second);
+    EXPECT_EQ(history.revision(1), 0u);  // never touched
+}
